The alert dialog's tests say little about what the user actually does in it. No test fixes the contents of the time, period and lone-worker lists, follows a picked time, channel, alarm mode or code to the stored record, or checks channel 200 as the last listed emergency channel. The enabling test changes its three arguments together, so it cannot tell which one drives which control. Please cover these cases, so that a wrong offset, a swapped field or a misplaced dependency shows up as a failing test. The program itself should not change.

The dialog rules translate in two directions. `Show` turns a stored byte into a list position, and `Store` turns a position back into a byte. The tests I start from mostly send a record through both steps without touching the view in between. That proves the two translations agree with each other for the values tried, but it says little about what a user sees or what happens when a control is moved.

The weakness is easy to see in the 5-Tone test. With codes 42 and 99 in use, it loads a record holding 42 and expects 42 back. Position 0 is the only position that reaches `Store` after that list check, because nobody picks "99". A `Store` that fell back to the loaded index instead of reading the selection would satisfy that last line just as well.

The enabling test has a different gap, and its own comment admits it. All three arguments differ between its two halves, so it fixes the result of certain combinations, not which argument drives which control. If `EnabledBy` made the emergency channel depend on the alarm mode instead of the channel choice, both halves could still pass.

The lists themselves are the third gap. `AlertLogic.h` documents the exact range of each number list and declares a function for each, so the expectation does not have to be guessed. Positions only mean something relative to these lists, so I want them fixed first. A small helper, `Numbers`, builds the decimal texts between two bounds, and whole lists can then be compared rather than just their ends.

For the three lists of language texts I check only the number of items: 4 alarm modes, 3 code types and 2 channel choices. The wording depends on the language in use, and a test that compared it would break for reasons unrelated to these rules. The period list is mixed, since it has one language text followed by "1" to "255". I check that it has 256 items, drop the first and compare the rest.

The central new case sets the controls and stores. It loads a valid record and moves the alarm mode, the three times, the channel choice, the emergency channel, the period, the automatic detection and both lone-worker times. It then compares the whole record by its bytes. Picked values that could be confused are kept distinct: the alarm, transmit and receive times become 10, 20 and 30. If `Store` took the transmit time from the receive control, the comparison would fail.

Worked through with values, position 59 in the second lone-worker list must give `ValidTime` 64, because that list starts at 5, while position 49 in the pre-alert list must give 50, because that one starts at 1. The period at position 40 must give 40, because the continuous text takes position 0. These three controls have three different offsets, which is exactly where a mistake would hide. The neighbouring comment about limits deals with the values at the ends, not with picks in the middle.

I considered writing these picks as extra lines in the tests that already load records. I prefer a separate test, because a byte comparison of the full record also catches a pick that leaks into a field it does not belong to. The same test compares the working copy with the loaded record afterwards. All its fields start in range, so showing it should have nothing to correct.

For DTMF I use codes 2, 5 and 16, so positions 0, 1 and 2 must store 1, 4 and 15. No position equals its code index, so storing the position itself fails at once. `CodeShown` is checked in the opposite direction on the same list, together with its two special results: code index 0, which is M1 and not listed, gives position 0, and an empty list gives -1. For 5-Tone I pick "99" and then mark every code as in use, which must give "0" to "99".

The code type test already picks M16 and switches to 5-Tone, but it only looks at the resulting list, `{"7"}`. I also pick alarm time 30 before the switch and store while 5-Tone is selected. The record must then hold code type 2, code index 7 and alarm time 30. `ChangeCodeType` receives the current view, so it probably copies it and replaces only the code type, the code list and the code selection. The alarm time check pins that down.

The emergency channel list needs its edges. The new case has channel records 201, 200, 11, 3 and 7, and passes a count that leaves out the last one. The expected items are "2", "10" and "199": channel 201 is past the memories, channel 7 is past the count, and the order is numeric. If the items were sorted as text, "10" and "199" would come before "2", so this input separates the two orders. Loading 199 must select position 2, and picking position 1 must store 10.

For the enabling I go through four alarm modes, two channel choices and both detection states, which makes 16 combinations, and I state each expected control in terms of a single argument. Take mode 1 with channel choice 0 and no automatic detection. The present halves never try it. The new test expects the alarm time disabled, the code and the transmit and receive times enabled, the emergency channel enabled, and both lone-worker times disabled. The existing mode -1 case stays where it is, and its comment changes to point at the separate test.

Some expectations I leave out on purpose. I do not assert whether the alarm mode, the channel choice and the period stay enabled in mode 0, because the documented rules do not say so plainly. I also do not combine a picked emergency channel with a channel choice that disables it. In the picks test the channel choice moves from 1 to 0, so the emergency channel is in use when it is stored.

No production code has to change, and no existing check is removed or loosened. The expectations come from the documented ranges and rules in `AlertLogic.h` and from what the present tests already establish. The bodies of `Show`, `Store` and `EnabledBy` still have to be compared with these expectations. If one of them disagrees, I would treat that as a finding about the rule and not adjust the number to fit.

@@ -42,6 +42,29 @@
     return f;
 }
 
+// The decimal texts first .. last, as the number lists offer them.
+Items Numbers(int first, int last) {
+    Items items;
+    for (int n = first; n <= last; ++n)
+        items.push_back(std::to_string(n));
+    return items;
+}
+
+// Of the language texts only the number is fixed here, not the wording.
+TEST(AlertLogic, ListsOfferTheirWholeRange) {
+    EXPECT_EQ(AL::AlarmModeItems().size(), 4u);
+    EXPECT_EQ(AL::CodeTypeItems().size(), 3u);
+    EXPECT_EQ(AL::ChannelSelectItems().size(), 2u);
+    EXPECT_EQ(AL::TimeItems(), Numbers(1, 255));
+    EXPECT_EQ(AL::PreAlertItems(), Numbers(1, 254));
+    EXPECT_EQ(AL::ValidTimeItems(), Numbers(5, 255));
+    // The continuous text comes before the numbers, so the position of a period is its value.
+    Items cycle = AL::CycleItems();
+    ASSERT_EQ(cycle.size(), 256u);
+    cycle.erase(cycle.begin());
+    EXPECT_EQ(cycle, Numbers(1, 255));
+}
+
 TEST(AlertLogic, DefaultsShowTheFirstTimesAndStoreThem) {
     const TFunctionData f = WithDtmfCodes({});
     TAlertData edit = DefaultAlert();
@@ -81,6 +104,24 @@
     EXPECT_EQ(ShowAndStore(a, {}, none).IdCodeIndex, 0);
 }
 
+// No position in this list equals its code index, so storing the position itself would fail.
+TEST(AlertLogic, PickedDtmfCodeIsStoredByItsNumber) {
+    const TFunctionData f = WithDtmfCodes({2, 5, 16});
+    TAlertData a = DefaultAlert();
+    a.IdCodeType = AL::kCodeDtmf;
+    a.IdCodeIndex = 4;
+    AL::View v = AL::Show(a, {}, f);
+    const std::array<uint8_t, 3> codes{1, 4, 15};
+    for (int i : {0, 1, 2}) {
+        const uint8_t code = codes[static_cast<std::size_t>(i)];
+        v.Index[2] = i;
+        EXPECT_EQ(AL::Store(a, v, {}).IdCodeIndex, code) << i;
+        EXPECT_EQ(AL::CodeShown(AL::kCodeDtmf, v.CodeItems, code), i);
+    }
+    EXPECT_EQ(AL::CodeShown(AL::kCodeDtmf, v.CodeItems, 0), 0); // M1 is not listed: the first
+    EXPECT_EQ(AL::CodeShown(AL::kCodeDtmf, {}, 4), -1);
+}
+
 TEST(AlertLogic, FiveToneCodesInUse) {
     TFunctionData f = WithDtmfCodes({});
     TAlertData a = DefaultAlert();
@@ -94,6 +135,16 @@
     f.FiveToneData.Code[99].Empty = 0;
     EXPECT_EQ(AL::CodeItems(AL::kCodeFiveTone, f), (Items{"42", "99"}));
     EXPECT_EQ(ShowAndStore(a, {}, f).IdCodeIndex, 42);
+    AL::View v = AL::Show(a, {}, f);
+    v.Index[2] = 1; // "99" picked
+    EXPECT_EQ(AL::Store(a, v, {}).IdCodeIndex, 99);
+
+    // Every code in use: here the position and the code index are the same.
+    for (auto& c : f.FiveToneData.Code)
+        c.Empty = 0;
+    EXPECT_EQ(AL::CodeItems(AL::kCodeFiveTone, f), Numbers(0, 99));
+    a.IdCodeIndex = 99;
+    EXPECT_EQ(AL::Show(a, {}, f).Index[2], 99);
 }
 
 // ChangeCodeType takes its selection from the record, not from the view's last pick. The list is
@@ -107,9 +158,17 @@
     a.IdCodeType = AL::kCodeDtmf;
     a.IdCodeIndex = 2; // M3
     AL::View v = AL::Show(a, {}, f);
-    v.Index[2] = 2; // M16 picked
+    v.Index[2] = 2;  // M16 picked
+    v.Index[3] = 29; // alarm time 30 picked
     v = AL::ChangeCodeType(a, v, AL::kCodeFiveTone, f);
     EXPECT_EQ(v.CodeItems, Items{"7"});
+    // The only 5-Tone code is selected and is what OK would store now; the alarm time picked
+    // before the change stays.
+    EXPECT_EQ(v.Index[2], 0);
+    const TAlertData stored = AL::Store(a, v, {});
+    EXPECT_EQ(stored.IdCodeType, AL::kCodeFiveTone);
+    EXPECT_EQ(stored.IdCodeIndex, 7);
+    EXPECT_EQ(stored.AlarmTime, 30);
     v = AL::ChangeCodeType(a, v, AL::kCodeDtmf, f);
     EXPECT_EQ(v.CodeItems[static_cast<std::size_t>(v.Index[2])], "M3");
     // Type none: an empty list, stored as 0.
@@ -137,6 +196,27 @@
     EXPECT_EQ(ShowAndStore(a, channels, f).EmergencyChannel, 0);
     // No memory channel at all: nothing shown, 1 stored.
     EXPECT_EQ(ShowAndStore(a, {}, f).EmergencyChannel, 1);
+}
+
+// The edges of the channel list: 200 is the last memory channel, the order is that of the numbers
+// and not of their texts, and records past the count are not read.
+TEST(AlertLogic, EmergencyChannelListEdgesAndPick) {
+    TChannelArray ch{};
+    int n = 0;
+    for (int16_t no : {201, 200, 11, 3, 7})
+        ch[static_cast<std::size_t>(n++)].No = no;
+    const Items channels = AL::EmergencyChannelItems(ch, n - 1); // leaves out channel 7
+    EXPECT_EQ(channels, (Items{"2", "10", "199"}));
+    EXPECT_TRUE(AL::EmergencyChannelItems(ch, 0).empty());
+
+    const TFunctionData f = WithDtmfCodes({});
+    TAlertData a = DefaultAlert();
+    a.EmergencyChannel = 199;
+    AL::View v = AL::Show(a, channels, f);
+    EXPECT_EQ(v.Index[8], 2);
+    EXPECT_EQ(AL::Store(a, v, channels).EmergencyChannel, 199);
+    v.Index[8] = 1; // "10" picked
+    EXPECT_EQ(AL::Store(a, v, channels).EmergencyChannel, 10);
 }
 
 // The limits differ: 255 is kept as a ValidTime but replaced by 1 as a PreAlertTime, whose highest
@@ -166,6 +246,41 @@
     EXPECT_EQ(stored.ValidTime, 5);
     a.PreAlertTime = 255;
     EXPECT_EQ(ShowAndStore(a, {}, f).PreAlertTime, 1);
+}
+
+// Controls moved by the user. The three times are picked apart from each other, and the whole
+// record is compared, so a pick that lands in another field shows.
+TEST(AlertLogic, PicksReachTheirOwnFields) {
+    const TFunctionData f = WithDtmfCodes({});
+    const Items channels{"0", "4", "9"};
+    TAlertData a = DefaultAlert();
+    a.AlarmTime = a.TxTime = a.RxTime = 1;
+    a.ChannelSelect = 1;
+    TAlertData edit = a;
+    AL::View v = AL::Show(edit, channels, f);
+    v.Index[0] = 2;
+    v.Index[3] = 9;
+    v.Index[4] = 19;
+    v.Index[5] = 29;
+    v.Index[6] = 0;
+    v.Index[8] = 1;
+    v.Index[9] = 40;
+    v.AutoDetect = true;
+    v.Combo2Index = {49, 59};
+
+    TAlertData expected = a;
+    expected.AlarmMode = 2;
+    expected.AlarmTime = 10;
+    expected.TxTime = 20;
+    expected.RxTime = 30;
+    expected.ChannelSelect = 0;
+    expected.EmergencyChannel = 4;
+    expected.Cycle = 40; // the continuous text takes position 0
+    expected.AutoDetect = 1;
+    expected.PreAlertTime = 50;
+    expected.ValidTime = 64; // the list starts at 5
+    EXPECT_EQ(AL::Store(edit, v, channels).bytes(), expected.bytes());
+    EXPECT_EQ(edit.bytes(), a.bytes()); // the working copy itself keeps the loaded values
 }
 
 TEST(AlertLogic, OtherFieldsStoreTheirItems) {
@@ -195,9 +310,26 @@
     EXPECT_EQ(stored.IdCodeType, 0);
 }
 
-// All three arguments differ between the two halves, so the test fixes the result of these
-// combinations, not which argument drives which control. Mode -1 must behave like modes 1 to 3,
-// not like mode 0.
+// Every combination of the arguments, with each control expected from one argument alone.
+TEST(AlertLogic, EnablingFollowsEachArgument) {
+    for (int mode : {0, 1, 2, 3})
+        for (int select : {0, 1})
+            for (bool autoDetect : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mode << ' ' << select << ' ' << autoDetect);
+                const AL::Enables e = AL::EnabledBy(mode, select, autoDetect);
+                EXPECT_EQ(e.Combo[3], mode == 0);
+                for (int i : {1, 2, 4, 5})
+                    EXPECT_EQ(e.Combo[static_cast<std::size_t>(i)], mode != 0) << i;
+                EXPECT_EQ(e.Combo[7], select == 0);
+                EXPECT_EQ(e.Combo[8], select == 0);
+                EXPECT_EQ(e.Combo2[0], autoDetect);
+                EXPECT_EQ(e.Combo2[1], autoDetect);
+            }
+}
+
+// All three arguments differ between the two halves, so this test fixes the result of these
+// combinations; the test above fixes which argument drives which control. Mode -1 must behave
+// like modes 1 to 3, not like mode 0.
 TEST(AlertLogic, Enabling) {
     AL::Enables e = AL::EnabledBy(0, 0, false);
     EXPECT_TRUE(e.Combo[3]);
